Large club crests look too much alike. Apart from the number of stripes, a pattern has only one look, so two clubs with the same shape, pattern and similar colours differ in little but their letters. Round crests also show no stars, even when their design has some.

Please give every pattern a second look, chosen from the crest name for about half of the clubs, and let round crests carry their stars. Each club must keep its present shape, pattern, colours, initials and star count. Mini crests and national crests must stay as they are.

The design of a crest is decided once, from a generator seeded with the entry's name, and the painters only read the result. In `CrestDesign` the fields that can vary the picture besides the colours and initials are the shape, the pattern, the stripe count, the medallion flag and the star count. Only `stripes` changes how a pattern itself looks, and it applies to the striped pattern alone. Every other pattern is therefore painted the same way for each club that draws it.

Stars are the second loss of variety. `DesignFor` gives a design one to three stars with a chance of 0.3, whatever the shape is. `DrawClubCrest` then computes `crowned` as `d.stars > 0 && d.shape != Shape::Circle`, so a circle with stars is painted exactly like a circle without them. The comment there says so openly, which means that the design holds a distinguishing feature that the picture throws away.

The obvious way to get more patterns is to append values to `Pattern`. I do not want that, because `Count` is the divisor for the draw: `Below` returns the remainder of the next random number. A different `Count` would in general give an existing club another pattern. Doubling it to 14 would preserve the patterns only if the new values repeated the old order exactly, and nothing in the enum would protect that arrangement. I prefer a separate boolean, `alternate`, and I describe both forms of each pattern next to its enum value.

The position of the new draw matters as much as its type. The draws share one generator, so a call placed before the stars would shift the star result. I therefore draw `alternate` directly after `stars`, as the last draw. Shape, pattern, stripes, medallion and stars then come from the same random numbers as today. A chance of 0.5 splits the clubs evenly between the two forms.

The first forms stay where they are, in the switch of `PaintPattern`. After the fill with the back colour, that function hands over to a new `PaintAlternatePattern` when the flag is set. I considered branching inside each case, but most cases would then hold two unrelated pieces of geometry. With a separate function, a club whose flag is false goes through the same pattern code as before, which makes it easy to see that those patterns keep their form.

Most second forms are the same idea in another direction. Stripes and halves lie instead of standing, the sash falls from the top right, and the chevron points up. The quarters are cut along the diagonals, so the left and right triangles take the text colour. The hoop becomes two narrow hoops, from 12% to 26% and from 74% to 88% of the height, which leaves the middle free for the initials. All of them use the box and colours that `PaintPattern` receives, so the clip in `DrawClubCrest` should shape them just as it shapes the first forms.

The plain pattern has no direction to turn, so it needs something of its own. I put a small ball below the initials, using the shared `DrawBall` helper. It goes between `save` and `restore`, because the letters are painted with the same painter afterwards and I do not want to depend on what state the helper leaves behind.

That ball needs room, and this is the only case in which `PaintInitials` has to know about the new flag. Take a plain shield without stars whose initials are a single letter. Its box is `QRectF(8, 6, 64, 70)`, so the centre is at (40, 41), and today the letter has size 34 and is centred there. In the second form the size becomes 28.9 and the centre moves up to 32. The ball is centred at 55 with a radius of 7, so it spans 48 to 62. Letters on all other crests keep their size, and all but those on round crests with stars keep their position.

For a round crest with stars, the circle has to shrink to make space at the top. The shield and badge already start at 14 instead of 6 when they carry stars, and I use the same top edge for the circle. A box of `QRectF(9.5, 14, 61, 61)` keeps it round, keeps it centred horizontally on 40 and ends at 75. Circles without stars keep their present box of 68 by 68.

A straight row of stars suits a flat shield but not a circle, since the outer stars would float away from the rim as it curves down. `PaintStars` therefore takes the shape's box instead of a fixed height. Over a circle it places each star centre on an arc 7 pixels outside the circle's edge. For the other shapes it uses `box.top() - 7`, which is 7 for the crowned box, and the middle of that box is still 40. Stars over shields and badges therefore stay where they are.

A circle with three stars shows the difference clearly. Today `crowned` is false for it, the circle fills `QRectF(6, 6, 68, 68)` and no star appears. With the change its centre is at (40, 44.5) and its radius is 30.5, so the star centres lie 37.5 pixels from the middle. The middle star stands at (40, 7), and the outer two stand at x 29 and 51, at a height of about 8.65. With two stars, both sit at about 7.41. The square root needs `<cmath>`, which the file does not include yet.

The argument of that square root cannot become negative here. The largest horizontal offset is 11, for three stars, while the distance from the middle of the circle is 37.5. The loop also paints nothing when `stars` is 0, so `DrawClubCrest` can call `PaintStars` without a condition of its own, and `crowned` is left with the single job of choosing the box.

The mini and national painters need no change. `alternate` is a new field that they do not read, and the fields they can read keep their values because the extra draw comes last. `AddCrests` keeps its signature and the names of the files it writes, so `main.cpp` is unaffected. What a user does notice is that about half of the large club crests show the second form of their pattern, and that round crests with stars are slightly smaller.

A test should pin down the parts that are easy to break. Generating the same list twice should give identical pictures, and the mini and national pictures should match those from before the change. With the back and text colours of a pair of clubs known, sampling a few pixels away from the initials can tell the two forms of a pattern apart. For a round crest with three stars, the pixel at (40, 7) should be opaque, where today it lies near the top of a larger circle instead of in a star, so the check should look for the star's yellow.

@@ -2,13 +2,15 @@
  * Turns each crest entry into a design and paints it as a picture for the set: a large and a mini
  * crest for a club, one crest with a flag for a national team. All seeded choices are made once in
  * DesignFor, and the painters only read the result, which is why a club's two crests share shape,
- * colours and initials. The painters work in fixed pixel coordinates that assume the crest sizes
- * of the header.
+ * colours and initials. The pattern, in one of its two forms, and the stars appear on the large
+ * crest alone. The painters work in fixed pixel coordinates that assume the crest sizes of the
+ * header.
  */
 #include "crests.h"
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
 
 #include "common/seeded.h"
 #include "crest_initials.h"
@@ -21,14 +23,28 @@
 
 // Count stays last in both enums: it is the number of choices DesignFor draws from.
 enum class Shape { Shield, Circle, Badge, Count };
-enum class Pattern { Plain, Stripes, Halves, Hoop, Sash, Quarters, Chevron, Count };
+
+// Each pattern has a first and a second form, and CrestDesign::alternate picks the second. The
+// second forms are no values of their own, because a different Count would in general deal existing
+// crests another pattern.
+enum class Pattern {
+    Plain,     // the back colour alone; with a ball below the initials
+    Stripes,   // upright; lying
+    Halves,    // side by side; one above the other
+    Hoop,      // one broad hoop; two narrow ones
+    Sash,      // falling from the top left; from the top right
+    Quarters,  // cut upright and across; cut along the diagonals
+    Chevron,   // pointing down; pointing up
+    Count
+};
 
 struct CrestDesign {
     Shape shape;
     Pattern pattern;
     int stripes;     // 3..5 for the striped pattern
     bool medallion;  // the initials sit on a disc rather than a band
-    int stars;       // 0..3 stars over the shield
+    int stars;       // 0..3 stars over the shape
+    bool alternate;  // the pattern is painted in its second form
     QColor back, text;
     QString initials;
 };
@@ -47,6 +63,8 @@
     d.stripes = 3 + rng.Below(3);
     d.medallion = rng.Chance(0.5);
     d.stars = rng.Chance(0.3) ? 1 + rng.Below(3) : 0;
+    // Drawn after all the other choices, so that none of them depends on it.
+    d.alternate = rng.Chance(0.5);
     d.back = FromRgb(entry.back);
     d.text = FromRgb(entry.text);
     // Two colours too close to tell apart would hide the initials.
@@ -68,8 +86,63 @@
     return path;
 }
 
+// The second form of each pattern, painted over the back colour that PaintPattern has laid.
+void PaintAlternatePattern(QPainter &p, const QRectF &r, const CrestDesign &d) {
+    const double w = r.width(), h = r.height();
+    const QPointF c = r.center();
+    switch (d.pattern) {
+    case Pattern::Plain:
+        // Stands in the room below the initials, which PaintInitials raises for it.
+        p.save();
+        DrawBall(p, c + QPointF(0, 14), 7);
+        p.restore();
+        break;
+    case Pattern::Stripes: {
+        // The height is cut into twice as many slots as stripes and the odd slots are painted, so
+        // the top edge keeps the back colour.
+        const double slot = h / (2 * d.stripes);
+        for (int i = 1; i < 2 * d.stripes; i += 2)
+            p.fillRect(QRectF(r.left(), r.top() + slot * i, w, slot), d.text);
+        break;
+    }
+    case Pattern::Halves: p.fillRect(QRectF(r.left(), c.y(), w, h / 2), d.text); break;
+    case Pattern::Hoop:
+        // From 12% to 26% and from 74% to 88% of the height: one hoop above the initials and one
+        // below them.
+        p.fillRect(QRectF(r.left(), r.top() + h * 0.12, w, h * 0.14), d.text);
+        p.fillRect(QRectF(r.left(), r.top() + h * 0.74, w, h * 0.14), d.text);
+        break;
+    case Pattern::Sash:
+        p.save();
+        p.setPen(QPen(d.text, w * 0.24, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(r.topRight(), r.bottomLeft());
+        p.restore();
+        break;
+    case Pattern::Quarters:
+        // The left and the right triangle; the upper and the lower one keep the back colour.
+        p.fillPath(PolygonPath(QPolygonF{r.topLeft(), c, r.bottomLeft()}), d.text);
+        p.fillPath(PolygonPath(QPolygonF{r.topRight(), c, r.bottomRight()}), d.text);
+        break;
+    case Pattern::Chevron: {
+        // The V of the first form turned upside down: both edges rise by 30% of the height towards
+        // the middle, a constant 25% apart.
+        const QPainterPath chevron = PolygonPath(QPolygonF{QPointF(r.left(), r.top() + h * 0.75),
+            QPointF(c.x(), r.top() + h * 0.45), QPointF(r.right(), r.top() + h * 0.75),
+            QPointF(r.right(), r.top() + h * 0.5), QPointF(c.x(), r.top() + h * 0.2),
+            QPointF(r.left(), r.top() + h * 0.5)});
+        p.fillPath(chevron, d.text);
+        break;
+    }
+    default: break;
+    }
+}
+
 void PaintPattern(QPainter &p, const QRectF &r, const CrestDesign &d) {
     p.fillRect(r, d.back);
+    if (d.alternate) {
+        PaintAlternatePattern(p, r, d);
+        return;
+    }
     const double w = r.width(), h = r.height();
     switch (d.pattern) {
     case Pattern::Stripes:
@@ -111,8 +184,12 @@
 void PaintInitials(QPainter &p, const QRectF &r, const CrestDesign &d) {
     // Fewer letters are set larger. CrestInitials gives one to three characters, so the last size
     // is the one for three.
-    const double size = d.initials.size() == 1 ? 34 : d.initials.size() == 2 ? 27 : 21;
-    const QPointF c = r.center();
+    const double fullSize = d.initials.size() == 1 ? 34 : d.initials.size() == 2 ? 27 : 21;
+    // The second form of the plain pattern has a ball in the lower part of the crest, so the
+    // letters shrink a little and move up to stand clear of it.
+    const bool raised = d.pattern == Pattern::Plain && d.alternate;
+    const double size = raised ? fullSize * 0.85 : fullSize;
+    const QPointF c = raised ? r.center() - QPointF(0, 9) : r.center();
     // A plain crest needs no holder, since the letters already stand on the back colour. The band
     // reaches 2 pixels past the box on both sides, and the clip set in DrawClubCrest cuts its ends
     // to the shape.
@@ -128,22 +205,31 @@
     FillHaloed(p, letters, d.text, Shade(d.back, 0.7), 2.0);
 }
 
-void PaintStars(QPainter &p, const CrestDesign &d, double top) {
+// The stars over a shape that fills the box, their centres 7 pixels outside its upper edge: in a
+// straight row over a shield or badge, on an arc along the rim of a circle.
+void PaintStars(QPainter &p, const CrestDesign &d, const QRectF &box) {
+    const double lift = 7;
+    const QPointF c = box.center();
+    // From the middle of a circle to the centre of each star.
+    const double reach = box.height() / 2 + lift;
     for (int i = 0; i < d.stars; ++i) {
-        // Centres the row on 40, the middle of the 80 pixel crest: two stars stand at 34.5 and
-        // 45.5, three at 29, 40 and 51.
-        const double x = 40 + (i - (d.stars - 1) / 2.0) * 11;
-        FillOutlined(p, StarPath(QPointF(x, top), 5, 2.2), QColor(250, 205, 40), QColor(90, 60, 0), 0.8);
+        // Centres the row on the middle of the box. With the middle at 40, two stars stand at 34.5
+        // and 45.5, three at 29, 40 and 51.
+        const double offset = (i - (d.stars - 1) / 2.0) * 11;
+        const double y = d.shape == Shape::Circle ? c.y() - std::sqrt(reach * reach - offset * offset)
+                                                  : box.top() - lift;
+        FillOutlined(p, StarPath(QPointF(c.x() + offset, y), 5, 2.2), QColor(250, 205, 40), QColor(90, 60, 0), 0.8);
     }
 }
 
 QImage DrawClubCrest(const CrestDesign &d) {
     return DrawPicture(CrestSize, CrestSize, [&](QPainter &p) {
-        // Stars need free space at the top, so a crowned shape starts at 14 instead of 6. A circle
-        // keeps its full size and shows no stars, even when the design has some.
-        const bool crowned = d.stars > 0 && d.shape != Shape::Circle;
-        const QRectF box = crowned ? QRectF(10, 14, 60, 63) : QRectF(8, 6, 64, 70);
-        const QRectF shapeBox = d.shape == Shape::Circle ? QRectF(6, 6, 68, 68) : box;
+        // Stars need free space at the top, so a crowned shape starts at 14 instead of 6. A crowned
+        // circle shrinks from 68 to 61 pixels across, which keeps it round and inside the picture.
+        const bool crowned = d.stars > 0;
+        const QRectF tallBox = crowned ? QRectF(10, 14, 60, 63) : QRectF(8, 6, 64, 70);
+        const QRectF roundBox = crowned ? QRectF(9.5, 14, 61, 61) : QRectF(6, 6, 68, 68);
+        const QRectF shapeBox = d.shape == Shape::Circle ? roundBox : tallBox;
         const QPainterPath outer = ShapePath(d.shape, shapeBox);
         // The whole shape is filled with the text colour first; the pattern then covers all but a
         // rim about 5 pixels wide.
@@ -156,7 +242,7 @@
         PaintPattern(p, shapeBox, d);
         PaintInitials(p, shapeBox.adjusted(5, 5, -5, -5), d);
         p.restore();
-        if (crowned) PaintStars(p, d, 7);
+        PaintStars(p, d, shapeBox);
     });
 }
 
